The win/draw/loss fit tests only sample a game that White wins and an unfinished one, and no piece is captured in either. A mistake in how drawn games or Black wins are labelled, in the material after captures, or in how large scores are handled could slip through and skew the fitted constants unnoticed. Please cover a drawn game with captures and a game won by Black, including a large negative score and scores on either side of 100 pawns. Also cover models whose spread is not positive, and the likelihood of models that are invalid for a sample.

SamplesComeFromScoredMovesOfFinishedGames reads two games: one that ends 1-0 and one that ends with an asterisk. The text therefore never gives a sample from a draw or from a Black win. It also contains no capture, so every sample is taken with the full starting material. A mistake in any of those paths would leave this test green, although the fit depends on exactly these fields.

The header states more than the tests check. It says that scores are capped at plus or minus WDL_SCORE_CAP, that mate scores and scores of 100 pawns or more give no sample, and that the material is that of the position the mover searched. The present text has one score beyond the cap, +35.00, and it is positive. The rule about 100 pawns is not touched at all. I want cases that rest on these written rules and not on guesses about the implementation.

More games need the same preparation each time: initialise the tables, read the text, check for a reader error and append the samples game by game. Copying those steps into a second test would hide the game texts, which are the interesting part. I prefer a small helper, SamplesOf, that takes the PGN text and the number of the first game. The existing test calls it with 7, so its games keep the numbers they get from int(i) + 7 today, and its expectations stay as they are.

One detail changes with the helper. ASSERT_TRUE needs a function that returns void, while the helper returns the samples, so the reader check becomes EXPECT_TRUE. A read error still fails the test and still prints the reader's message. Each caller then uses ASSERT_EQ on the number of samples before it indexes them, so a failed read does not normally lead to an access past the end. The comment about the attack tables moves with test::init(), because the reason for the call is unchanged.

For the drawn game I use 1. e4 d5 2. exd5 Qxd5 3. Nc3, with a score after every move. Both sides together start with 78 points of material. The first three samples must therefore say 78, because the mover of exd5 still searched the full board. Qxd5 must say 77 and Nc3 must say 76. If the material were taken after the move instead, exd5 would give 77, so the sequence pins down which position is counted. All five outcomes must be OUTCOME_DRAW, whichever side moved.

The game won by Black covers the point of view and the limits together. White's -0.60 becomes -60 with OUTCOME_LOSS, and Black's +0.70 becomes 70 with OUTCOME_WIN. White's -35.00 is cut to -2000, which checks the negative end of the cap. Black's +99.99 is still a sample, cut to 2000, while +100.00 gives none, so the two scores sit on either side of that bound. White's -M8 gives none either, which leaves four samples from six commented moves. I leave out -100.00, because the header's wording does not spell out the negative side of that bound.

On the model side, the present test only tries a midpoint of -5 with a spread of 100. The header promises a draw for a spread that is not positive as well, and that case fails in a different way if the guard is missing. With midpoint 180, spread 0 and score 300, the bare formula divides -120 by zero and gives a sure win instead of a draw. With spread -5 the signs flip, and the formula gives an almost sure loss for the side that is 300 centipawns ahead. Both spreads should give a draw chance of exactly 1.0.

LogLikelihood has a related rule: the result is minus infinity as soon as the midpoint or the spread is not positive for one sample. The fit probably relies on this to reject a bad step, though that still has to be checked in the fitting code. A model with midpoint coefficients 100 and 200 has a midpoint of 100 at material 40, but -80 at material 4. The sample at material 40 alone must give a finite value, and adding the one at material 4 must give minus infinity. I use a won position at score 300, because the bare formula would give both that sample and the zero-spread case a finite logarithm, so a missing guard shows up.

The expected infinity comes from std::numeric_limits, so the test includes <limits> itself. The new scores and outcomes are compared in loops that print the index, so a failure names the move concerned. Nothing in the program has to change: the new checks state what the headers already promise, and the existing numerical recovery test is not involved.

@@ -1,6 +1,8 @@
 // The win/draw/loss fit: samples taken from match PGN comments, and recovery
 // of known constants from games drawn from a known model.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "test_util.h"
 #include "tools/match/wdl_fit.h"
@@ -10,22 +12,33 @@
 
 const WdlModel KNOWN = {{180, -40, 25, 10}, {110, 30, -15, 5}};
 
+// The samples of the games of a PGN text, numbered from `first`.
+std::vector<WdlSample> SamplesOf(const std::string& pgn, int first) {
+  test::init();  // the reader plays the moves: the attack tables must be there when run alone
+  std::istringstream text(pgn);
+  std::vector<PgnGame> games;
+  std::string error;
+  EXPECT_TRUE(ReadPgn(text, games, error)) << error;
+  std::vector<WdlSample> samples;
+  for (size_t i = 0; i < games.size(); ++i) AppendSamples(games[i], int(i) + first, samples);
+  return samples;
+}
+
 // The model's shape is checked on the engine's own constants (ReportedWdl in
 // engine/output_test); a midpoint below zero gives a sure draw.
 TEST(WdlModel, AModelWithoutAPositiveMidpointGivesADraw) {
   EXPECT_EQ(WdlFromScore({{-5, 0, 0, 0}, {100, 0, 0, 0}}, 300, 40).draw, 1.0);
 }
 
+TEST(WdlModel, AModelWithoutAPositiveSpreadGivesADraw) {
+  EXPECT_EQ(WdlFromScore({{180, 0, 0, 0}, {0, 0, 0, 0}}, 300, 40).draw, 1.0);
+  EXPECT_EQ(WdlFromScore({{180, 0, 0, 0}, {-5, 0, 0, 0}}, 300, 40).draw, 1.0);
+}
+
 TEST(WdlFit, SamplesComeFromScoredMovesOfFinishedGames) {
-  test::init();  // the reader plays the moves: the attack tables must be there when run alone
-  std::istringstream text(
+  const std::vector<WdlSample> samples = SamplesOf(
       "1. e4 {+0.30/10 0.1s} e5 {-0.20/9 0.1s} 2. Nf3 {+M3/20 0.1s} Nc6 {0.05s} 3. Bb5 {+35.00/12 0.2s} 1-0\n\n"
-      "1. d4 {+0.10/8 0.1s} *\n");
-  std::vector<PgnGame> games;
-  std::string error;
-  ASSERT_TRUE(ReadPgn(text, games, error)) << error;
-  std::vector<WdlSample> samples;
-  for (size_t i = 0; i < games.size(); ++i) AppendSamples(games[i], int(i) + 7, samples);
+      "1. d4 {+0.10/8 0.1s} *\n", 7);
   ASSERT_EQ(samples.size(), 3u);
   EXPECT_DOUBLE_EQ(samples[0].score, 30);
   EXPECT_EQ(samples[0].outcome, OUTCOME_WIN);
@@ -36,12 +49,45 @@
   EXPECT_EQ(samples[2].game, 7);
 }
 
+// A drawn game with captures (the material is counted before the move), and a
+// game Black won with scores at the limits: cut at 20 pawns, none from 100 on.
+TEST(WdlFit, SamplesFollowTheResultTheMaterialAndTheScoreLimits) {
+  const std::vector<WdlSample> drawn = SamplesOf(
+      "1. e4 {+0.25/10 0.1s} d5 {-0.40/9 0.1s} 2. exd5 {+0.50/11 0.1s} Qxd5 {-0.35/10 0.1s} "
+      "3. Nc3 {+0.45/12 0.1s} 1/2-1/2\n", 0);
+  const int material[] = {78, 78, 78, 77, 76};
+  ASSERT_EQ(drawn.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(drawn[i].material, material[i]) << i;
+    EXPECT_EQ(drawn[i].outcome, OUTCOME_DRAW) << i;
+  }
+  const std::vector<WdlSample> lost = SamplesOf(
+      "1. e4 {-0.60/10 0.1s} e5 {+0.70/11 0.1s} 2. Nf3 {-35.00/12 0.1s} Nc6 {+99.99/20 0.1s} "
+      "3. Bb5 {-M8/20 0.1s} a6 {+100.00/20 0.1s} 0-1\n", 0);
+  const double score[] = {-60, 70, -WDL_SCORE_CAP, WDL_SCORE_CAP};
+  ASSERT_EQ(lost.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(lost[i].score, score[i]) << i;
+    EXPECT_EQ(lost[i].outcome, i % 2 ? OUTCOME_WIN : OUTCOME_LOSS) << i;  // Black's moves are the odd ones
+  }
+}
+
 // A drawn game whose mover saw 30 pawns: the draw keeps a positive chance,
 // L(-u) L(-v) (1 - e^(-2a/b)) with a = 180, b = 110 at material 40, u = 2820 / 110,
 // v = -3180 / 110; log = -25.675003549...
 TEST(WdlFit, DecisiveScoreInADrawnGameKeepsTheLikelihoodFinite) {
   EXPECT_NEAR(LogLikelihood(KNOWN, {{3000, 40, OUTCOME_DRAW, 0}}), -25.67500354919871, 1e-9);
   EXPECT_NEAR(LogLikelihood(KNOWN, {{-3000, 40, OUTCOME_DRAW, 0}}), -25.67500354919871, 1e-9);
+}
+
+// The slanted model's midpoint is 100 at material 40 and -80 at material 4.
+TEST(WdlFit, OneSampleOutsideTheModelMakesTheLikelihoodMinusInfinity) {
+  const WdlModel slanted = {{100, 200, 0, 0}, {110, 0, 0, 0}}, flat = {{180, 0, 0, 0}, {0, 0, 0, 0}};
+  const WdlSample middle = {300, 40, OUTCOME_WIN, 0}, ending = {300, 4, OUTCOME_WIN, 1};
+  const double none = -std::numeric_limits<double>::infinity();
+  EXPECT_GT(LogLikelihood(slanted, {middle}), none);
+  EXPECT_EQ(LogLikelihood(slanted, {middle, ending}), none);
+  EXPECT_EQ(LogLikelihood(flat, {middle}), none);
 }
 
 // 60,000 positions with outcomes drawn from the known model: the fit finds
